The rig-control fuzz target only simulates an encoder whose result is ready the moment a frequency change is asked for. RigBackend also allows the result to follow later, or to arrive through the callback before setFrequency returns, and no fuzz input reaches either path. Have every input exercise these two cases as well, and fail when a client would receive different bytes because of when the encoder answers, or when a later answer is missing, repeated or too early. Existing corpus inputs must keep their meaning. Running each input several times is acceptable.

The simulated rig in this fuzz target leaves the RigLaterResult parameter of setFrequency unnamed, so it cannot call it. Each accepted frequency updates m_state.vfoFrequency, runs the "F" command through executeCommand, parses the status reply and returns RigResult::Ok. The call to answerRigCommand passes only the message and the rig, which leaves the later-answer argument empty. Together, these two facts mean that the target can only ever see a frequency change whose result is known at once.

The RigBackend contract is wider than that. setFrequency may return RigResult::Pending, and answerLater then receives the result once the exchange has completed. The contract also says that a call of answerLater before setFrequency returns counts as the result itself. On the command side, RigAnswer::pending says that nothing is to be sent now, and the RigLaterAnswer is called once, after answerRigCommand has returned. The set_freq handler passes a callback that captures an outcome and the message's answerLater, so there is real logic here that fuzzing leaves untouched.

I want the simulated rig to support all three timings: the result as the return value, the result through the callback before the return, and the result through the callback afterwards. An enum named AnswerTiming, given to the rig's constructor, expresses this. The clamped-range check stays in front of all three branches, so a frequency outside the permitted range aborts whichever timing is in use.

The encoder exchange itself must be the same in each case, so I move it into a private exchangeFrequency. For AtOnce, setFrequency returns its result. For BeforeReturn, it hands that result to answerLater and returns Pending. For Later, it stores only the frequency and the callback, and completeExchange performs the exchange afterwards. Deferring the exchange, and not just the callback, matters because the radio state then keeps its old frequency until the queued exchange is run.

One option is to pick the timing from a byte of the input or from its length. A timing byte would shift every existing corpus entry by one position and change what those entries test. Picking by length would keep the bytes, but a given input would then exercise one timing only. Neither option gives me anything to compare against, so a wrong but well-formed later answer could pass unnoticed.

I prefer to play the whole input once per timing and compare the results. The body of LLVMFuzzerTestOneInput becomes answersTo, which takes the received bytes and a timing and returns everything the client is answered. The entry point keeps the AtOnce bytes as the reference and aborts if BeforeReturn or Later gives anything else. Each pass creates its own SimulatedEncoderRig, so no lock mode or frequency leaks from one pass to the next. The cost is roughly three times the work per input, which seems acceptable for messages of at most 255 bytes handled in memory.

Comparing bytes is only fair if the client's next message waits for the pending answer. The server does exactly this by holding the client until the later answer has been sent. I model it by completing the exchange inside handle, before the message is checked and before the next one is cut. A second exchange queued while one is outstanding therefore cannot be legitimate, and setFrequency aborts in that case.

The callback passed to answerRigCommand also checks the contract. It aborts if it is called while answerRigCommand is still running, or if a later answer has already been stored. After the return, answer.pending must agree with whether the rig holds a queued exchange. This covers both directions: a pending answer that nobody will ever complete, and a queued result whose message has already been answered. If the exchange is completed and no later answer has arrived, that is a failure too.

Take the input "F 7100000", a line feed, "f" and another line feed. Under the present lines setFrequency returns Ok straight away, and the client should receive "RPRT 0" and then "7100000". Under the new lines the AtOnce pass does the same. In the Later pass the first message comes back pending while the radio state still has its start value of 12345600. completeExchange then sets 7100000 and delivers the result, and only after that is "f" handled. The bytes should be identical, and if "f" were answered 12345600 the comparison would abort.

An input such as "F abc" shows the other side. The argument is not a number, so the command is probably refused before setFrequency is reached. In all three passes nothing is queued, pending should be false, and the refusal is the immediate answer. The agreement check between pending and the queue still applies here, so a handler that reported a pending answer without starting an exchange would be caught.

The later answer replaces the pending one before checkAnswer runs, so the checks already made on immediate answers also apply to it, and the same bytes go into answered. I do not demand that the first, pending answer has no lines, because the contract only says that nothing is to be sent at that point. The bound on the total answer size stays at 1024 bytes per input byte plus one, now computed from received.size() and applied to each pass.

The target is itself the test, so what it should pin down is that timing has no visible effect on the client, and that a later answer arrives once and only after the call has returned. Failure results such as Timeout or IoError remain outside this work, since the simulated exchange always returns Ok. The comment at the top needs a sentence about the repeated passes, and the one about the starting state must speak of a pass instead of an input. I also include the optional header, because the later answer is held in a std::optional.

@@ -2,6 +2,8 @@
 // A rig-control client's bytes to the bytes it is answered: cut into messages as the server cuts them, each
 // message handled by the command table, every answer as the server writes it. The encoder side is the
 // simulated board's interpreter, so that set_freq runs the "F" exchange's status reply through the parser.
+// Every input is played once for each moment at which the encoder's result may come; the client must be
+// answered the same bytes each time.
 #include "dumpstate.h"
 #include "encoderfirmware.h"
 #include "encoderprotocol.h"
@@ -11,29 +13,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How the rig hands over the result of a frequency change: as the return value, through answerLater before
+// setFrequency returns, or through answerLater once the queued exchange has completed.
+enum class AnswerTiming { AtOnce, BeforeReturn, Later };
 
 class SimulatedEncoderRig : public RigBackend {
 public:
+    explicit SimulatedEncoderRig(AnswerTiming timing) : m_timing(timing) {}
+
     const RadioState &radio() const override { return m_state; }
-    RigResult setFrequency(int32_t hz, RigLaterResult) override
+    RigResult setFrequency(int32_t hz, RigLaterResult answerLater) override
     {
         // Clients may ask for anything; the encoder is only ever sent the clamped range.
         if (hz < 100000 || hz > 29999900)
             std::abort();
+        if (m_timing == AnswerTiming::AtOnce)
+            return exchangeFrequency(hz);
+        if (m_timing == AnswerTiming::BeforeReturn) {
+            answerLater(exchangeFrequency(hz));
+            return RigResult::Pending;
+        }
+        // The client's next message waits for the answer, so no second exchange can be queued.
+        if (exchangeQueued())
+            std::abort();
+        m_queuedFrequency = hz;
+        m_answerLater = std::move(answerLater);
+        return RigResult::Pending;
+    }
+    void setStatusText(const QString &text) override { m_status = text; }
+    void setLockMode(int32_t mode) override { m_state.lockMode = mode; }
+
+    QString takeStatus() { return std::exchange(m_status, QString()); }
+    bool exchangeQueued() const { return static_cast<bool>(m_answerLater); }
+    // Runs the queued exchange and hands its result over.
+    void completeExchange()
+    {
+        const RigLaterResult answerLater = std::exchange(m_answerLater, {});
+        answerLater(exchangeFrequency(m_queuedFrequency));
+    }
+
+private:
+    RigResult exchangeFrequency(int32_t hz)
+    {
         m_state.vfoFrequency = hz;
         const FirmwareAnswer answer = executeCommand(m_memory, "F" + QByteArray::number(hz), "KV284 fuzz");
         parseStatusReply(answer.line.left(255), m_state);
         return RigResult::Ok;
     }
-    void setStatusText(const QString &text) override { m_status = text; }
-    void setLockMode(int32_t mode) override { m_state.lockMode = mode; }
-
-    QString takeStatus() { return std::exchange(m_status, QString()); }
-
-private:
+
+    AnswerTiming m_timing;
+    int32_t m_queuedFrequency = 0;
+    RigLaterResult m_answerLater;
     RadioState m_state;
     EncoderMemory m_memory;
     QString m_status;
@@ -108,19 +143,33 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Every input starts from the program's start, lock mode 0 included.
-    SimulatedEncoderRig rig;
-    const QByteArrayView received(reinterpret_cast<const char *>(data), qsizetype(size));
+// Everything the client is answered for the bytes it sends, with every single answer checked.
+QByteArray answersTo(QByteArrayView received, AnswerTiming timing)
+{
+    // Every pass starts from the program's start, lock mode 0 included.
+    SimulatedEncoderRig rig(timing);
     QByteArray answered;
     bool closed = false;
     const auto handle = [&](const QByteArray &message) {
         if (message.size() > RigServer::kMaxMessageLength || message.contains('\n'))
             std::abort();
-        const RigAnswer answer = answerRigCommand(message, rig);
+        // A later answer comes once, and only after answerRigCommand has returned.
+        bool returned = false;
+        std::optional<RigAnswer> later;
+        RigAnswer answer = answerRigCommand(message, rig, [&](const RigAnswer &laterAnswer) {
+            if (!returned || later)
+                std::abort();
+            later = laterAnswer;
+        });
+        returned = true;
+        if (answer.pending != rig.exchangeQueued())
+            std::abort();
+        if (answer.pending) {
+            rig.completeExchange();
+            if (!later)
+                std::abort();
+            answer = *later;
+        }
         checkAnswer(message, answer, rig.takeStatus());
         answered += answerBytes(answer);
         // After quit nothing more that the client sends becomes a message.
@@ -137,7 +186,21 @@
     // The unterminated rest becomes a message once the client has been silent long enough.
     if (!closed && !line.isEmpty())
         handle(line);
-    if (answered.size() > (qsizetype(size) + 1) * 1024)
+    if (answered.size() > (received.size() + 1) * 1024)
         std::abort();
+    return answered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView received(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray atOnce = answersTo(received, AnswerTiming::AtOnce);
+    // The client cannot tell when the encoder's result came.
+    for (const AnswerTiming timing : {AnswerTiming::BeforeReturn, AnswerTiming::Later}) {
+        if (answersTo(received, timing) != atOnce)
+            std::abort();
+    }
     return 0;
 }
